The benchmarks can print good-looking figures for something that did not happen. If the opening book, a photograph or the player file cannot be put into the temporary data folder, the run goes on without it. In the clock benchmark, a search that blocks the event loop from start to finish can report a largest tick gap of 0, and a search cut off after two minutes is reported as if it had finished. Such failures should show as benchmark errors with a reason, and the gap figure should cover the whole search, from the engine's start to its end.

DataFolder builds the folder that the three benchmarks read from, and it drops every failure on the way. The result of QFile::copy is ignored, as are the results of SavePhoto and AddItem. SaveLibraryAs and WritePlayerFile both fill a QString named error, but nobody reads it before the folder is returned. A benchmark that receives the folder therefore has no means of knowing whether the folder is complete.

This matters because the missing parts are the expensive ones. Start-up without Opening.dat probably has no book to load, and a selection window without players has no photo tiles to build. Both would come out faster than the real program, so a broken set-up looks like an improvement. A plausible trigger is a benchmark binary that runs after the source tree has moved, because the book is copied from a path fixed at build time through BORVIDY_SOURCE_DIR.

The clock benchmark has a separate flaw with the same effect. Its lambda starts with last at -1, and the first tick only stores its time. A gap is therefore measured only between two ticks. The time from the engine's start to the first tick is not counted, and neither is the time from the last tick to the end of the search.

Those two stretches are exactly where the worst case hides. Suppose the search takes 8000 ms and blocks the event loop throughout, so that at most one overdue tick is delivered at the end. The present lines never get a second tick to compare with, worstGap stays at 0, and the benchmark reports a perfect clock. With the start and the end counted, the same run gives about 8000.

A less extreme example shows both ends. Take ticks at 3000 ms and 4000 ms and a search that ends at 9000 ms. Today the only gap is 1000. Counting from the start gives 3000 for the first stretch, 1000 for the second and 5000 for the last, so the reported figure becomes 5000. When the worst gap already lies between two ticks, as with ticks at 400, 1400 and 5900 ms and an end at 6100 ms, both versions report 4500.

I let last start at 0, which is the moment the QElapsedTimer starts, and put the gap calculation into one local lambda. The timer's signal calls it on each tick, and the benchmark calls it once more when the waiting loop ends. I considered reporting the number of ticks as an extra counter, so that a reader could spot a suspicious 0, but that leaves the wrong figure in place. Counting the end stretches does not penalise a healthy run, because with a steady timer each of them lasts no longer than about one timer period.

I also start the clock just before StartEngine instead of just after it. If StartEngine itself were to block, the ticks would be held up just the same, and that time belongs in the gap. The side effect is that search_ms now includes the StartEngine call, which should be negligible because that call is meant only to let the engine run.

The waiting loop ends either when White has moved or after 120000 ms, and the present code does not distinguish the two. At the limit, search_ms is set to about 120000 as though that were the length of a search. Checking WhiteToMove after the loop separates the cases: if it is still White's turn, the benchmark reports an error saying that no move was made within two minutes. I leave the limit itself alone.

For the set-up failures, DataFolder gets a QString& error parameter and returns a null pointer when a step fails. That matches how SaveLibraryAs and WritePlayerFile already report, so their messages pass through unchanged. An invalid temporary folder uses the folder's own errorString, and the book and the photographs get short texts of their own. Throwing an exception would be shorter, but nothing in these lines catches one, so a single missing file would end the whole run instead of failing the benchmark concerned.

Each benchmark hands the reason to SkipWithError, the benchmark library's own way of marking a run as failed. At the point where the folder is made, TSettings::UseFile has not yet been called, so returning at once leaves no settings choice to undo. Inside the clock benchmark's loop I use break instead of return, because the library requires a range-for loop to be left explicitly after the call, and because the closing TSettings::UseFile(QString()) still has to run.

The clock benchmark also ignores the result of LoadPlayers and then takes elements 0 and 1 of PlayerList. A file that cannot be read should stop the benchmark with the message that LoadPlayers gives, so I check the result there too. LoadPlayers treats a missing file as an empty list and not as a failure, but a folder that DataFolder returns now always had its player file written successfully. The outer error variable serves for this call, so the inner declaration goes away and nothing is shadowed.

To check the change, I would point the book path at a file that does not exist and expect all three benchmarks to show an error in place of their times. For the clock, a deliberate sleep on the main thread straight after the engine's start should appear in largest_tick_gap_ms at no less than its full length, even if no tick precedes it. With a complete folder and a responsive event loop, the two window benchmarks should time what they time now, because the new checks run before their loops. The comments on DataFolder and on the clock benchmark have to describe the null result and the wider meaning of the gap.

@@ -24,13 +24,21 @@
 namespace {
 
 // A data folder with the shipped book and sound and a player database of n players, each
-// with a 150 × 200 photograph.
-std::unique_ptr<QTemporaryDir> DataFolder(int players) {
+// with a 150 × 200 photograph. Null, with the reason in error, when any part of it cannot be
+// made: a benchmark on an incomplete folder would measure less work than the program does.
+std::unique_ptr<QTemporaryDir> DataFolder(int players, QString& error) {
     // The folder and everything in it are removed when the returned QTemporaryDir is destroyed, so
     // each benchmark keeps it alive for as long as its windows read from it.
     auto dir = std::make_unique<QTemporaryDir>();
-    QFile::copy(QStringLiteral(BORVIDY_SOURCE_DIR "/data/Opening.dat"),
-                dir->filePath(u"Opening.dat"_s));
+    if (!dir->isValid()) {
+        error = dir->errorString();
+        return nullptr;
+    }
+    if (!QFile::copy(QStringLiteral(BORVIDY_SOURCE_DIR "/data/Opening.dat"),
+                     dir->filePath(u"Opening.dat"_s))) {
+        error = u"the opening book cannot be copied"_s;
+        return nullptr;
+    }
     std::vector<PlayerRecord> records;
     TDCResourceLib photos;
     photos.ResetLibrary();
@@ -47,17 +55,24 @@
         p.drawEllipse(40, 40, 70, 90);
         p.end();
         QByteArray jpeg;
-        SavePhoto(TPicture::FromBitmap(face), jpeg);
-        photos.AddItem(jpeg);
-    }
+        if (!SavePhoto(TPicture::FromBitmap(face), jpeg) || photos.AddItem(jpeg) < 0) {
+            error = u"the photograph of player %1 cannot be stored"_s.arg(i);
+            return nullptr;
+        }
+    }
+    if (!photos.SaveLibraryAs(dir->filePath(u"Players.imi"_s), error) ||
+        !WritePlayerFile(dir->filePath(u"Players.rat"_s), records, error))
+        return nullptr;
+    return dir;
+}
+
+void BM_StartUpToMainWindow(benchmark::State& state) {
     QString error;
-    photos.SaveLibraryAs(dir->filePath(u"Players.imi"_s), error);
-    WritePlayerFile(dir->filePath(u"Players.rat"_s), records, error);
-    return dir;
-}
-
-void BM_StartUpToMainWindow(benchmark::State& state) {
-    const auto dir = DataFolder(4);
+    const auto dir = DataFolder(4, error);
+    if (!dir) {
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
     // Settings are read from and written to a file inside the temporary folder while the benchmark
     // runs, and this choice is switched away again at the end.
     TSettings::UseFile(dir->filePath(u"settings.ini"_s));
@@ -78,7 +93,12 @@
 BENCHMARK(BM_StartUpToMainWindow)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_SelectionWindowWith200Players(benchmark::State& state) {
-    const auto dir = DataFolder(200);
+    QString error;
+    const auto dir = DataFolder(200, error);
+    if (!dir) {
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
     TSettings::UseFile(dir->filePath(u"settings.ini"_s));
     // The windows are built only once; each iteration times just the showing of the selection
     // window and the events that follow it.
@@ -100,9 +120,16 @@
 
 // The clock keeps ticking while the engine thinks: the largest gap between two ticks of the
 // game clock while a computer White searches its first move at depth 6 (from a middle-game
-// position, so that the book does not answer).
+// position, so that the book does not answer). The time from the engine's start to the first
+// tick and from the last tick to the end of the search count as gaps too, so a search that
+// lets no tick through shows its whole length.
 void BM_ClockTicksDuringADepth6Search(benchmark::State& state) {
-    const auto dir = DataFolder(2);
+    QString error;
+    const auto dir = DataFolder(2, error);
+    if (!dir) {
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
     TSettings::UseFile(dir->filePath(u"settings.ini"_s));
     double worstGap = 0;
     for (auto _ : state) {
@@ -112,8 +139,10 @@
         // share the event loop.
         main->PlayMoveSound = nullptr;
         main->ChessBrd1->AnimateMoves = false;
-        QString error;
-        windows.Select->Database.LoadPlayers(error);
+        if (!windows.Select->Database.LoadPlayers(error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
         windows.Select->WhitePlayer = windows.Select->PlayerList.at(0);
         windows.Select->WhitePlayer.Engine = EngineParameters::DialogDefaults();
         windows.Select->WhitePlayer.Engine.SearchDepth = 6;
@@ -129,24 +158,31 @@
         // StopEngine leaves EngineHold set, so the hold is cleared before the engine is started on
         // White's move.
         main->ChessBrd1->EngineHold = false;
-        main->ChessBrd1->StartEngine();
         QElapsedTimer clock;
         clock.start();
-        qint64 last = -1;
-        // Each tick after the first raises worstGap to the time since the previous tick if that is
-        // larger; the first tick only records its time.
-        QObject::connect(main->Timer1, &QTimer::timeout, [&] {
+        main->ChessBrd1->StartEngine();
+        // The time of the latest tick; 0, the engine's start, until the first one comes.
+        qint64 last = 0;
+        // Raises worstGap to the time since last if that is larger, and moves last to now.
+        const auto noteGap = [&] {
             const qint64 now = clock.elapsed();
-            if (last >= 0)
-                worstGap = std::max(worstGap, double(now - last));
+            worstGap = std::max(worstGap, double(now - last));
             last = now;
-        });
+        };
+        QObject::connect(main->Timer1, &QTimer::timeout, noteGap);
         // Waits until White's move has been made or two minutes have passed; each wait for events
         // returns after at most 50 ms, so the condition is checked again.
         while (main->ChessBrd1->WhiteToMove && clock.elapsed() < 120000)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        // The stretch since the last tick has no tick to end it, so it is noted here.
+        noteGap();
+        main->Timer1->stop();
+        // A search that was cut off has no length to report.
+        if (main->ChessBrd1->WhiteToMove) {
+            state.SkipWithError("White made no move within two minutes");
+            break;
+        }
         state.counters["search_ms"] = double(clock.elapsed());
-        main->Timer1->stop();
     }
     state.counters["largest_tick_gap_ms"] = worstGap;
     TSettings::UseFile(QString());
